In the DeviceResources tests, the name of each model and animation file is spelled out more than once: as a full path when the file is added, and again as a token, often rebuilt inline for every query. A typo in one of the repeated strings makes a check look at the wrong resource, and a "not cached" check then passes for no reason. Each model or animation file that these tests add should be named in one place, and later uses should refer to that. Existing checks and file contents must stay as they are.

The tests in DeviceResources refer to a resource in two ways. The memory file manager needs a full path such as "graphics/level/rock.bdae", while the device and the caches need a token made from the short name "level/rock". The tests write both by hand. The group test adds rock.bdae by path, then builds elModelResource("level/rock") once for isModelLoaded and once more for the cached check after the unload. The animation test builds elAnimationResource("one") five times.

The repetition matters most for the negative checks. EXPECT_FALSE(cached<wsModelCache>(...)) passes for a model that was freed, but it also passes for a name that was never loaded, because cached returns false when there is no slot or no instance. If the last "level/rock" were mistyped as "level/rok", the test would stay green and say nothing about unloadModelGroup. The same holds for both cached checks on "one". A variable closes that hole, since a mistyped identifier does not compile.

Declaring a token at the top of each test would remove the inline copies, but the path and the token would still be two strings that have to agree. The relation between them is fixed: a model is "graphics/<name>.bdae" and an animation is "graphics/<name>.anim.bdae". I therefore put that rule into two small fixture members, addModel and addAnimation. Each takes the short name and the arguments that modelFile or animationOf already takes, adds the file, and returns the token. They belong in the fixture rather than beside modelFile because they need the fixture's files member.

With concrete values, today's group test calls files.add("graphics/level/hut.bdae", modelFile("hut", 2)) and later makes a token from "level/hut". With the helper, addModel("level/hut", "hut", 2) joins "graphics/", "level/hut" and ".bdae" into the same path, passes the same modelFile("hut", 2), and returns a token for "level/hut". Likewise, addAnimation("half", 0.51f) adds "graphics/half.anim.bdae" with a 0.51 second animation, so the expected 15 frames still follow from the same file. I pass the joined path through c_str() so that add receives a C string, as it does from the literals now.

The ship test shows why the returned token can be ignored. Its animation sits next to the model under the same name, and the test reaches it only through getModelAnimationLength(ship), so it calls addAnimation("ships/ship", 2.5f) without keeping the result. The model's token is kept as ship, and the checks made before the first load still run before any loadModel call. Adding a file and making a token load nothing through the device, so those checks keep their meaning.

One difference is that the tokens now live for the whole test body instead of a single expression. The caches index their slots by the token's id, so a query made after an unload uses the same id as the load before it, which is what the negative checks want. A live token is not a use of the resource: use counts go up only through acquire, so a held token should not keep a model or an animation from being freed. In the animation test, loading one again after unloadAnimation is also safe, because acquire fills in the slot's name again when it is no longer valid.

I leave texture packs alone. A pack such as pack or rootPack is already kept in a variable, and its token is the full path itself, so there is no rule between two spellings to capture. Folding packs in would need a helper with a different naming convention, and that would blur the one these two share. Names that stand for missing files, such as "none", also stay inline, because no file is added for them and each is used once.

No new test case is needed. The expectations keep their conditions, expected values and order, and the existing tests exercise both helpers directly: a wrong prefix or extension in addModel would fail the isModelLoaded checks, and one in addAnimation would fail the ASSERT_TRUE calls on getAnimationInfo.

@@ -96,6 +96,17 @@
         return found && found->instance;
     }
 
+    // These add a resource's file and return the token that names it. The name goes without
+    // "graphics/" and without the extension, as the device takes it.
+    elModelResource addModel(const char* name, const char* mesh, float size) {
+        files.add(("graphics/" + std::string(name) + ".bdae").c_str(), modelFile(mesh, size));
+        return elModelResource(name);
+    }
+    elAnimationResource addAnimation(const char* name, float seconds) {
+        files.add(("graphics/" + std::string(name) + ".anim.bdae").c_str(), animationOf(seconds));
+        return elAnimationResource(name);
+    }
+
     Watchdog dog{60};
     NullRenderer null;
     MemoryFileManager files;
@@ -106,9 +117,8 @@
 }  // namespace
 
 TEST_F(DeviceResources, ModelsAndTheirQueries) {
-    files.add("graphics/ships/ship.bdae", modelFile("Hull", 4));
-    files.add("graphics/ships/ship.anim.bdae", animationOf(2.5f));
-    const elModelResource ship("ships/ship");
+    const elModelResource ship = addModel("ships/ship", "Hull", 4);
+    addAnimation("ships/ship", 2.5f);
     // Queries made before any load find nothing and create no slot.
     EXPECT_FALSE(device.isModelLoaded(ship));
     EXPECT_FALSE(cached<wsModelCache>(ship)) << "asking creates nothing";
@@ -145,8 +155,8 @@
 // scenery.p lists the parts rock and hut. Loading the group loads each part and its folder's
 // texture pack, but no model under the group's own name.
 TEST_F(DeviceResources, AGroupNameLoadsTheGroupsModelsAndNoModelOfItsOwn) {
-    files.add("graphics/level/rock.bdae", modelFile("rock", 1));
-    files.add("graphics/level/hut.bdae", modelFile("hut", 2));
+    const elModelResource rock = addModel("level/rock", "rock", 1);
+    const elModelResource hut = addModel("level/hut", "hut", 2);
     elPvsDesc set;
     set.parts = {"rock", "hut"};
     set.cells = {elPvsBoxCell({0, 0, 0}, {1, 1, 1}, {1, 1})};
@@ -157,8 +167,8 @@
 
     device.loadModel(scenery, 0);
     EXPECT_FALSE(cached<wsModelCache>(scenery));
-    EXPECT_TRUE(device.isModelLoaded(elModelResource("level/rock")));
-    EXPECT_TRUE(device.isModelLoaded(elModelResource("level/hut")));
+    EXPECT_TRUE(device.isModelLoaded(rock));
+    EXPECT_TRUE(device.isModelLoaded(hut));
 
     vectorfast<wsModelMeshRecord> meshes;
     device.listModelGroupMeshes(scenery, meshes);
@@ -169,14 +179,14 @@
 
     // Hides mesh 0 of part 1, the hut.
     device.setGroupMeshVisible(scenery, 1, 0, 0);
-    EXPECT_FALSE(wsModelHandle(elModelResource("level/hut"), false)->isMeshVisible(0));
+    EXPECT_FALSE(wsModelHandle(hut, false)->isMeshVisible(0));
     device.setGroupMeshVisible(scenery, 2, 0, 0);  // past the group: nothing
 
     const elTextureResource pack("graphics/level/textures/batchTextures.brres");
     EXPECT_TRUE(wsTextureSetHandle(pack, false).isLoaded());
     // Unloading the group frees its parts, its PVS and its folder's pack.
     device.unloadModelGroup(scenery, 1);
-    EXPECT_FALSE(cached<wsModelCache>(elModelResource("level/rock")));
+    EXPECT_FALSE(cached<wsModelCache>(rock));
     EXPECT_FALSE(cached<wsPVSCache>(scenery));
     EXPECT_FALSE(cached<wsTextureSetCache>(pack)) << "the folder's pack went too";
 }
@@ -219,32 +229,32 @@
     // A temporary handle loads the root pack into the cache. Unloading the group of the folderless
     // model "lonely" then frees it.
     wsTextureSetHandle(rootPack, false);
-    files.add("graphics/lonely.bdae", modelFile("m", 1));
-    device.unloadModelGroup(elModelResource("lonely"), 1);
+    const elModelResource lonely = addModel("lonely", "m", 1);
+    device.unloadModelGroup(lonely, 1);
     EXPECT_FALSE(cached<wsTextureSetCache>(rootPack));
 }
 
 // Frame counts are the duration times 30: 1.0 s gives 30, and 0.51 s gives 15.3, reported as 15.
 TEST_F(DeviceResources, AnimationsReportFramesAtThirtyASecond) {
-    files.add("graphics/one.anim.bdae", animationOf(1.0f));
-    files.add("graphics/half.anim.bdae", animationOf(0.51f));
+    const elAnimationResource one = addAnimation("one", 1.0f);
+    const elAnimationResource half = addAnimation("half", 0.51f);
     int32_t frames = 0;
     float duration = 0;
     vectorfast<std::string> names;
-    ASSERT_TRUE(device.getAnimationInfo(elAnimationResource("one"), frames, duration, &names, 1));
+    ASSERT_TRUE(device.getAnimationInfo(one, frames, duration, &names, 1));
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(duration, 1.0f);
     // Names come in channel order, "spin" then "glow".
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "glow");
-    ASSERT_TRUE(device.getAnimationInfo(elAnimationResource("half"), frames, duration, nullptr, 1));
+    ASSERT_TRUE(device.getAnimationInfo(half, frames, duration, nullptr, 1));
     EXPECT_EQ(frames, 15);
     EXPECT_FALSE(
         device.getAnimationInfo(elAnimationResource("none"), frames, duration, nullptr, 1));
     // Both unloading and purging drop a cached animation.
-    device.unloadAnimation(elAnimationResource("one"));
-    EXPECT_FALSE(cached<wsAnimationCache>(elAnimationResource("one")));
-    device.loadAnimation(elAnimationResource("one"), 0);
+    device.unloadAnimation(one);
+    EXPECT_FALSE(cached<wsAnimationCache>(one));
+    device.loadAnimation(one, 0);
     device.purgeAnimations();
-    EXPECT_FALSE(cached<wsAnimationCache>(elAnimationResource("one")));
-}
+    EXPECT_FALSE(cached<wsAnimationCache>(one));
+}
